When the library refresh tool ends on its own while scans it started are still going, for instance because it crashes, those scans are left running. Cancelling a run already ends them along with the tool, but a tool that exits or is killed from outside leaves them behind, where they can go on using the library while the app treats the run as over. Whatever is left in the tool's process group should be ended as soon as the app notices that the tool has ended. The reported exit code and the cancelling behaviour, including its grace period, should stay as they are.

The tool runs in a process group of its own, and the comment in `start` gives the reason: stopping the tool should reach the scans it started too. That promise holds only on one path. `kill()` signals the whole group with `SIGTERM`, waits for the tool, and then sends `SIGKILL` to whatever remains. The other way a run ends is that the tool ends by itself, and there nothing is ever sent to the group.

The cause is in `running()`. It calls `waitpid` with `WNOHANG`, which reaps the tool in the same step that discovers its end, and it then records the status through `noteExit`, which sets `exited`. From that moment `kill()` returns at its first check, so no later call can clean up either. A scan that outlives the tool simply continues, and a second run may then start beside it.

Take a tool with process id 4000 that has started a scan with id 4001 and then dies of signal 11. Under the present lines, `waitpid` returns 4000, the recorded code becomes 139 (128 plus 11), `running()` returns false, and 4001 keeps running. With the change, the end of 4000 is first observed without reaping, `SIGKILL` goes to group 4000 and so reaches 4001, and only then is 4000 reaped. The code is still 139 and `running()` still returns false.

The order of these steps matters. I could leave `running()` alone and send the group signal right after its `waitpid`, but by then the tool's id is free. If no scan is left in the group, the system may already have given that id to an unrelated process, which could lead a group of its own. `kill()` already avoids this by using `waitid` with `WNOWAIT`, and its comment explains why. The right fix is to give `running()` the same order: observe, signal the group, reap.

Since both paths then need the same two steps, I move them out of `kill()` into two private helpers. `hasEnded()` holds the `waitid` observation, and `endGroup()` holds the `SIGKILL`, the blocking `waitpid` and the call to `noteExit`. `running()` becomes a check of `exited`, a call to `hasEnded()` and, if the tool has ended, a call to `endGroup()`. `kill()` keeps its `SIGTERM`, its deadline and its pause of 10 ms between observations, so a cancelled tool gets the same grace as before. A copy of the sequence in `running()` would also work, but the id argument would then have to be kept right in two places.

I considered a gentler ending for the leftover scans, with `SIGTERM` first and a wait. The difficulty is knowing when they have gone. The app is not their parent, so it cannot wait for them, and the unreaped tool keeps the group in existence, so probing the group says nothing about the scans. A fixed pause would delay the end of each run, including the usual one with no scans left. `kill()` already sends `SIGKILL` to the remaining group as soon as the tool itself is gone, so `running()` follows the same rule.

I do this for any ending of the tool and not just for a failing one. A tool that exits with 0 normally has nothing left in its group, and the signal then reaches only the tool itself, which has already ended; that does not alter its exit status. If it does leave a scan behind, the run is over all the same, and the scan has nobody to report to.

There are two error cases. An interrupted `waitid` is now retried at once inside `hasEnded()`, where `kill()` used to pause before trying again; the result is the same. If `waitid` fails for another reason, for example because the tool was reaped elsewhere, `hasEnded()` returns true, as the loop in `kill()` also stopped in that case. `endGroup()` then finds nothing to reap and records -1, which is what `running()` records today. The group signal is still sent there, as `kill()` already does.

The run loop benefits as well. After the tool's end it goes back to read what is still in the pipe, and the scans probably inherit the tool's output. A surviving scan could therefore keep filling the pipe while the loop tries to empty it. Once the group has been killed, what remains there is bounded, and output written earlier is still readable because killing a writer does not discard it. I extend the comment there to say so, and I correct the one in `start`, which speaks only of stopping.

A test should use a stand-in tool that starts a long-sleeping background child, records the child's id in a file and exits with a nonzero code. After the finish callback, that child should disappear within a short polling period, and the run should be reported as failed. A second case with exit code 0 should end the child too and still report success. Polling is needed because `SIGKILL` is delivered asynchronously and the orphan is reaped by another process.

@@ -57,7 +57,7 @@
             launch.arguments.push_back(argument.toStdString());
         // The tool never reads input: it must not compete with a terminal the app was started from. Nothing
         // the app holds open (its audio device, MIDI ports, files) reaches the tool or its children, and its
-        // own process group lets stopping it reach the scans it started too.
+        // own process group lets the scans it started be ended with it, whether it is stopped or ends itself.
         launch.output = ends[1];
         launch.errors = ends[1];
         int failure = 0;
@@ -90,18 +90,15 @@
         }
     }
 
+    /** Whether the tool is still going. When it is first found to have ended, the scans it left behind (it
+        may have crashed) are killed and it is reaped. */
     bool running()
     {
         if (exited)
             return false;
-        int status = 0;
-        pid_t reaped = 0;
-        do
-            reaped = ::waitpid(pid, &status, WNOHANG);
-        while (reaped < 0 && errno == EINTR);
-        if (reaped == 0)
+        if (!hasEnded())
             return true;
-        noteExit(reaped == pid ? status : -1);
+        endGroup();
         return false;
     }
 
@@ -113,19 +110,33 @@
         if (exited)
             return;
         ::kill(-pid, SIGTERM);
-        // Its end is observed without reaping it: until it is reaped its id stays its own, so the group kill
-        // below can never reach a process that was given the id since.
         const auto deadline = juce::Time::getMillisecondCounter() + graceMs;
-        for (;;)
-        {
-            siginfo_t info{};
-            const int observed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-            if ((observed == 0 && info.si_pid != 0) || (observed < 0 && errno != EINTR) ||
-                juce::Time::getMillisecondCounter() >= deadline)
-                break;
+        while (!hasEnded() && juce::Time::getMillisecondCounter() < deadline)
             juce::Thread::sleep(10);
-        }
-        // Whatever is left of its group (the tool itself past its grace, a scan that did not stop) goes.
+        endGroup();
+    }
+
+    /** After the child has exited: its exit code, or 128 + the signal that ended it, or -1 if unknown. */
+    int exitCode() const { return code; }
+
+private:
+    /** Whether the tool has ended (or can no longer be observed), found out without reaping it: until it is
+        reaped its id stays its own, so the group kill in endGroup can never reach a process that was given
+        the id since. */
+    bool hasEnded() const
+    {
+        siginfo_t info{};
+        int observed = 0;
+        do
+            observed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        while (observed < 0 && errno == EINTR);
+        return observed != 0 || info.si_pid != 0;
+    }
+
+    /** Kills whatever is left of the group (the tool itself past its grace, a scan that did not stop or that
+        the tool left behind), then reaps the tool. */
+    void endGroup()
+    {
         ::kill(-pid, SIGKILL);
         int status = 0;
         pid_t reaped = 0;
@@ -135,10 +146,6 @@
         noteExit(reaped == pid ? status : -1);
     }
 
-    /** After the child has exited: its exit code, or 128 + the signal that ended it, or -1 if unknown. */
-    int exitCode() const { return code; }
-
-private:
     void noteExit(int status)
     {
         exited = true;
@@ -256,7 +263,8 @@
         }
         if (exited)
             break;
-        // What the tool wrote before exiting may still sit in the pipe: read it all before leaving.
+        // What the tool wrote before exiting may still sit in the pipe: read it all before leaving. The
+        // scans it left behind are killed by then, so they cannot keep filling the pipe.
         if (!process.running())
         {
             exited = true;
